When the desktop reports that the show/hide shortcut was pressed, it can send an activation token with the signal, which lets a Wayland client raise its window. Today that token is ignored, so the compositor has no proof that the window answers a key press and may leave it behind others.

While the press callback runs, a usable token from the signal should be in `XDG_ACTIVATION_TOKEN`. Afterwards an unused token must not linger there, and the earlier value should return. A press with a missing or malformed token must still run the callback, with the environment untouched.

The gap is in `ShortcutActivated`. It takes the arguments of the `Activated` signal, checks that the first is the path in `session_` and that the second is `kShortcutId`, and then runs a copy of `pressed_`. Nothing after the second argument is looked at. The portal's signal goes on with a timestamp and an `a{sv}` of options, and the options are where a portal puts `activation_token`.

The token matters because of how Wayland treats focus. A client cannot simply raise itself; it has to show the compositor a token that ties the request to something the user did. A global shortcut is pressed while another program has the focus, so this application probably has no recent input event of its own to obtain a token from. The one sent with the signal is the right proof for that press, and at present it is lost.

The callback has the type `std::function<void()>`, and `TGlobalHotKey` declares it that way for the other kinds of hot key too. Passing the token as a parameter would therefore change an interface that the null hot key also implements. The platform already has a conventional place for a token handed to a client, the environment variable `XDG_ACTIVATION_TOKEN`. As far as I know, Qt's Wayland plugin takes it from there when a window asks to be activated, and unsets it once used. Using that variable leaves `Register` and its callers alone.

I want the variable set for the duration of the callback and no longer. If the token stayed, a later activation that has nothing to do with the press could pick up a stale one, and any process started afterwards would inherit it. A small local class, `TActivationTokenScope`, fits this: its constructor stores the former value and sets the new one, and its destructor takes the token back, even if the callback leaves by an exception.

The destructor must not undo blindly. If the plugin has consumed the token, the variable is already unset; if something else has stored a different token meanwhile, that value is not mine to remove. So the destructor acts only when the variable still equals `token_`. It then puts back the former value, or unsets the variable if there was none. `former_.isNull()` makes that distinction, because `qgetenv` gives a null array for a variable that does not exist.

That rule also covers nesting. The callback may open a dialog with its own event loop, and a second press can arrive inside it. The inner scope then records the outer token as the former value. If the inner token goes unused, the outer one returns and is later removed by its own scope. If the inner token is consumed, the variable is unset, the outer scope sees a value other than its own, and it leaves the variable as it is.

The scope object holds only byte arrays and never touches the `TPortalHotKey`. The existing code already copies `pressed_` because the handler may register anew, and I keep that copy. With the token in a local object as well, the end of the function still depends on no member, whatever the handler does to the hot key.

Reading the token should follow the way this code treats other portal answers: check the type and turn anything unexpected into an empty value. `VardictOf` already returns an empty map for a value that is not a `QDBusArgument` or does not have the signature `a{sv}`. `QVariantList::value(3)` gives an invalid `QVariant` when the signal is shorter, so a signal with two arguments needs no size check of its own. The entry itself must be a string.

The compositor chooses the form of a token, so I do not want to demand a UUID or a particular alphabet. `IsActivationToken` refuses just three things: an empty token, a control character, and a token longer than 1024 bytes. The bound has a practical reason. The token travels on to the compositor in a Wayland message, and those have traditionally been limited to 4096 bytes, so an absurdly long string could cost the client its connection. I measure the UTF-8 bytes rather than the `QString` length, since the bytes are what is sent.

Take a signal for the open session with the id `show-hide`, a timestamp, and options holding `activation_token` = `6f1c-2a`, with the variable unset beforehand. Under the present lines the callback runs and finds `XDG_ACTIVATION_TOKEN` unset. Under the new ones it finds `6f1c-2a`, and once it returns without using the token the variable is unset again. If the variable had held `launch-1` before the press, it would hold `launch-1` again afterwards.

Now take the same signal with a token made of `a`, a newline and `b`. The newline is below 0x20, so `ActivationTokenOf` returns an empty array, the scope does nothing, and the callback runs exactly as it does now. The same holds for a signal with no options or with a number in place of the string. A bad token must never cost the user the key press, which is why the check sits outside the condition that drops activations.

There are two limits I accept. A handler that postpones showing the window to a later turn of the event loop will no longer find the token; whether the application's handler shows the window directly still has to be checked. Changing the environment is also unsafe against another thread calling the C library's `getenv` at that moment. The class is documented as belonging to the window thread and the Qt functions lock among themselves, so the remaining exposure is probably small, and it exists only for presses that bring a token.

Beyond the handler, the comment at the top has to mention the token, since it says what an `Activated` signal does. The option name, its argument index, the variable name and the size bound become constants beside `kProbeTimeoutMs`, where the fixed portal values already are. `QByteArray` gets its include, because the new helpers name that type directly.

A test should send `Activated` through a test portal and record the variable inside the callback and after it. The cases worth pinning down are a valid token, a former value that returns, a callback that unsets the variable itself, and a nested press. Tokens of 1024 and 1025 bytes should fall on either side of the bound. A signal without options, one with a token of the wrong type and one with a control character should each still run the callback with the variable unchanged.

@@ -3,13 +3,15 @@
  * D-Bus. Register sends CreateSession through SendRequest, which records each pending request
  * handle in requests_ with its kind, and RequestAnswered routes every Response by that kind: a
  * created session makes SessionOpened send BindShortcuts, and a successful binding sets bound_.
- * Activated signals that match session_ and kShortcutId run the stored callback, while a Closed
- * signal or Unregister drops the session. A session still being created when Unregister runs is
- * marked Abandoned and closed once its handle arrives. PortalOffersGlobalShortcuts is a separate
- * blocking probe of the interface's version.
+ * Activated signals that match session_ and kShortcutId run the stored callback, with the signal's
+ * activation token, if it brings one, in the environment for that time so that the window can be
+ * raised. A Closed signal or Unregister drops the session. A session still being created when
+ * Unregister runs is marked Abandoned and closed once its handle arrives.
+ * PortalOffersGlobalShortcuts is a separate blocking probe of the interface's version.
  */
 #include "shell/portal_hot_key.h"
 
+#include <QByteArray>
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusMetaType>
@@ -64,6 +66,16 @@
 // long enough for a running portal on a busy machine, short enough that a
 // stuck one does not hold start-up
 constexpr int kProbeTimeoutMs = 500;
+// Activated's options follow the session, the shortcut's id and the timestamp; this entry of them
+// is the token that lets us raise a window in answer to the press.
+constexpr int kActivatedOptionsIndex = 3;
+const QString kActivationTokenOption = QStringLiteral("activation_token");
+// Where a Wayland client looks for a token handed to it; Qt's platform plugin takes it from here
+// when a window asks to be activated.
+constexpr const char* kActivationTokenVariable = "XDG_ACTIVATION_TOKEN";
+// The token goes on to the compositor in a Wayland message, traditionally limited to 4096 bytes;
+// this leaves ample room for any sensible token and for the rest of the message.
+constexpr int kMaxActivationTokenBytes = 1024;
 
 // The xkb name of a keysym our key table uses; empty for any other.
 QString KeysymName(unsigned keysym) {
@@ -110,6 +122,15 @@
     return true;
 }
 
+// Whether the bytes can be passed on as an activation token.
+bool IsActivationToken(const QByteArray& token) {
+    // The compositor chooses a token's form, so no particular alphabet is asked for; "6f1c-2a"
+    // passes, while an empty token, an overlong one or one with a control character fails.
+    if (token.isEmpty() || token.size() > kMaxActivationTokenBytes) return false;
+    return std::none_of(token.begin(), token.end(),
+                        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+}
+
 // An object path sent as "o" or, by older portals, as "s"; empty otherwise.
 QString PathOf(const QVariant& value) {
     QString path;
@@ -131,6 +152,45 @@
     if (argument.currentSignature() == QLatin1String("a{sv}")) argument >> map;
     return map;
 }
+
+// The activation token among the arguments of an Activated signal; empty when there is none or it
+// is malformed.
+QByteArray ActivationTokenOf(const QVariantList& arguments) {
+    // A signal without options gives an invalid QVariant here, which VardictOf turns into an
+    // empty map.
+    const QVariantMap options = VardictOf(arguments.value(kActivatedOptionsIndex));
+    const QVariant value = options.value(kActivationTokenOption);
+    if (value.userType() != QMetaType::QString) return {};
+    const QByteArray token = value.toString().toUtf8();
+    return IsActivationToken(token) ? token : QByteArray();
+}
+
+// Keeps an activation token in the environment for the object's life; an empty token leaves the
+// environment alone. Window thread only.
+class TActivationTokenScope {
+public:
+    explicit TActivationTokenScope(const QByteArray& token) : token_(token) {
+        if (token_.isEmpty()) return;
+        former_ = qgetenv(kActivationTokenVariable);
+        qputenv(kActivationTokenVariable, token_);
+    }
+    ~TActivationTokenScope() {
+        // A used token is already gone from the variable, and another value there is not ours to
+        // remove; only our own unused token is taken back.
+        if (token_.isEmpty() || qgetenv(kActivationTokenVariable) != token_) return;
+        // null: the variable did not exist before
+        if (former_.isNull())
+            qunsetenv(kActivationTokenVariable);
+        else
+            qputenv(kActivationTokenVariable, former_);
+    }
+    TActivationTokenScope(const TActivationTokenScope&) = delete;
+    TActivationTokenScope& operator=(const TActivationTokenScope&) = delete;
+
+private:
+    const QByteArray token_;
+    QByteArray former_; // the variable's value before ours
+};
 
 } // namespace
 
@@ -321,14 +381,18 @@
 
 void TPortalHotKey::ShortcutActivated(const QDBusMessage& message) {
     const QVariantList arguments = message.arguments();
-    // Activations with no session, too few arguments, another session or another id are dropped.
+    // Activations with no session, too few arguments, another session or another id are dropped; a
+    // missing or malformed activation token drops nothing.
     if (session_.isEmpty() || arguments.size() < 2 || PathOf(arguments[0]) != session_ ||
         arguments[1].userType() != QMetaType::QString ||
         arguments[1].toString() != QLatin1String(kShortcutId))
         return;
     // the handler may register anew, which replaces pressed_
     const std::function<void()> pressed = pressed_;
-    if (pressed) pressed();
+    if (!pressed) return;
+    // The token counts for this press alone, so it is offered only while the handler runs.
+    const TActivationTokenScope tokenScope(ActivationTokenOf(arguments));
+    pressed();
 }
 
 void TPortalHotKey::SessionClosed(const QDBusMessage& message) {
